When an edit's repaint does not match the page drawn afresh, the repaint test saves three full-page pictures: before, painted and fresh. Finding a few stale pixels means comparing them by eye, and nothing says whether an area kept its old content or was drawn wrongly. On such a failure, also save one picture that marks the wrong pixels and tells these two cases apart.

When `painted` and `fresh` differ, `Check` writes three files ending in `-before.png`, `-painted.png` and `-fresh.png`. All the information is in them, but no single picture shows where the mismatch is. A leftover ledger line or stem tip covers very few pixels of a whole page. The cause matters as well: a wrong pixel that still has its value from `before` suggests that the edit did not invalidate that area, while one with some third value suggests that the area was painted with the wrong content. To learn which applies, a reader has to compare three images at the same spot.

I add a fourth picture, computed from the three captures that are already in hand. Pixels where `painted` agrees with `fresh` are shown faded, so the score stays recognisable as background. A wrong pixel becomes magenta when it still equals `before`, and green otherwise. I considered marking by brightness, with darker meaning leftover ink and lighter meaning missing ink, but that only describes the symptom. Comparing with `before` points to the probable cause, and `before` is already captured. A wrong pixel that was repainted with its old value also comes out magenta, so the colour states what the pixel shows and does not prove that no paint reached it.

Take a pixel where an old stem was black, `0x000000` in both `before` and `painted`, while `fresh` has white, `0xFFFFFF`. Today it is one black dot in two of the three files. In the new picture it is `0xFF00FF`. If `painted` held `0x808080` there instead, it would be `0x00A000`. Where the pages agree, white stays `0xFFFFFF`, because a quarter of each channel is `0x3F` and the base is `0xC0`, and black becomes `0xC0C0C0`. Every background channel is therefore at least `0xC0`, so neither marking colour can occur in the background. Both marking colours also have equal first and third channels, so they look the same whether the bitmap stores red or blue first.

The marking function indexes all three pixel vectors with one index, so the pictures must have the same shape. An edit could in principle change the pane's client size, for instance if a scroll bar appeared. For that reason `Check` makes the fourth picture only when `before` and `painted` both match `fresh` in width and pixel count. Otherwise the three existing files are still written as they are now, and there is no pixel-by-pixel comparison to draw.

The call stands inside the existing `painted != fresh` branch, so a passing run does no extra work, writes no extra file and gets the same verdict. This also means that a passing run never exercises the new picture. The way to check it is to suppress one invalidation locally and confirm that the old place of the moved item comes out magenta. What a future test could pin down is the colour chosen for each of the three cases, using small hand-made pictures.

@@ -132,6 +132,30 @@
            std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.pixels.size() == b.pixels.size();
+}
+
+// The fresh page faded, with the pixels that the painted page has wrong marked on it: magenta where they still show
+// the page before the edit (most likely never invalidated), green where they show something else (painted, but
+// wrongly). The three pictures are of the same size.
+Picture MarkMismatch(const Picture& before, const Picture& painted, const Picture& fresh)
+{
+    constexpr uint32_t kStillAsBefore = 0xFF00FFu;
+    constexpr uint32_t kPaintedWrong = 0x00A000u;
+    Picture marked = fresh;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (painted.pixels[i] == fresh.pixels[i]) {
+            // A quarter of each channel over light grey: white stays white, black becomes light grey.
+            marked.pixels[i] = 0xC0C0C0u + ((fresh.pixels[i] >> 2) & 0x3F3F3Fu);
+        } else {
+            marked.pixels[i] = painted.pixels[i] == before.pixels[i] ? kStillAsBefore : kPaintedWrong;
+        }
+    }
+    return marked;
+}
+
 class EditRepaint : public ScoreWindowTest {
 protected:
     void SetUp() override
@@ -252,6 +276,9 @@
             SavePicture(before, "edit-repaint-" + name + "-before.png");
             SavePicture(painted, "edit-repaint-" + name + "-painted.png");
             SavePicture(fresh, "edit-repaint-" + name + "-fresh.png");
+            if (SameSize(before, fresh) && SameSize(painted, fresh)) {
+                SavePicture(MarkMismatch(before, painted, fresh), "edit-repaint-" + name + "-mismatch.png");
+            }
         }
     }
 
